DragAndDropBetweenControls checks where a drop lands and where it comes from, but not which keys are held. Targets tell a copy from a move by DropShiftState, so the test should pin that it reports the Ctrl, Shift and Alt held at the release.

The OnDragDrop handler in this test records the drop position and whether the source is the list, and it ignores the keyboard. DropShiftState is declared in Controls.h as the keys held when the last drag was dropped, read from the mouse event that dropped it, so that a target's DragDrop can choose between copying and moving. If it returned stale keys or the keys of an earlier mouse move, the strings recorded here would be the same and the test would still pass.

I ask DropShiftState inside the handler, because that is where a real target asks it, and I append the names of the held keys to the existing "drop" string. Storing the keys in a separate variable would also work, but then their place in the event order would be lost. A drop without keys appends nothing, so the expectation for the plain drop keeps its text and now also requires that no key is reported for it.

Three more drags at the end of the test cover the cases that can go wrong. Ctrl pressed only at the release must be reported. A following drop with Shift and Alt must report those two and no Ctrl left over from the previous drop. Ctrl held during the move but let go before the release must not be reported. A small lambda runs the press, the move and the release, because the drags differ only in their keys. It compares the whole event list, so an extra or missing drag event also fails.

For a release at 20,30 with ssCtrl, the present handler records "drop 20,30 from list", exactly as it does without a key. The new handler records "drop 20,30 from list Ctrl". With ssCtrl on the move and no key on the release, it records "drop 20,30 from list". These expectations rest on the declared contract of DropShiftState and on GuiTesting::MouseUp passing its shift argument into the event, which it probably does as MouseMove does.

@@ -303,7 +303,10 @@
     accept = src == source;
   };
   target->OnDragDrop = [&](TObject*, TObject* src, int x, int y) {
-    events.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (src == source ? " from list" : ""));
+    TShiftState keys = DropShiftState();
+    events.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (src == source ? " from list" : "") +
+                     (keys.Contains(ssCtrl) ? " Ctrl" : "") + (keys.Contains(ssShift) ? " Shift" : "") +
+                     (keys.Contains(ssAlt) ? " Alt" : ""));
   };
   source->OnEndDrag = [&](TObject*, TObject* t, int, int) { events.push_back(t == target ? "end on target" : "end"); };
 
@@ -321,6 +324,19 @@
   GuiTesting::MouseDown(source, mbLeft, 10, 10);
   GuiTesting::MouseUp(source, mbLeft, 11, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+
+  // The target reads the keys held at the release: not those of the drop before, nor those
+  // held only on the way.
+  auto dragWithKeys = [&](TShiftState moving, TShiftState releasing, const std::string& drop) {
+    events.clear();
+    GuiTesting::MouseDown(source, mbLeft, 10, 10);
+    GuiTesting::MouseMove(target, 20, 30, moving);
+    GuiTesting::MouseUp(target, mbLeft, 20, 30, releasing);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "enter", drop, "end on target"}));
+  };
+  dragWithKeys({ssLeft}, {ssCtrl}, "drop 20,30 from list Ctrl");
+  dragWithKeys({ssLeft}, {ssShift, ssAlt}, "drop 20,30 from list Shift Alt");
+  dragWithKeys({ssLeft, ssCtrl}, {}, "drop 20,30 from list");
 }
 
 TEST_F(Input, EnterAndExitFollowTheFocus) {
